A file that starts with the GB18030 byte-order mark is not recognised by it, so its Chinese text can open as unreadable 8-bit characters. Where Qt supports GB18030 and the bytes convert without loss, read such files as GB18030, treating the mark as a mark, not text.

The reader looks for a byte-order mark before it tries anything else, and kMarks ends with the UTF-16 BE entry, so it holds marks for UTF-8, UTF-16 and UTF-32 only. GB18030 also encodes all of Unicode, and a file in it may begin with U+FEFF written as 84 31 95 33. No entry matches those bytes, so the file goes on to the later guesses: zero bytes, then UTF-8, then 8-bit text. The mark names the encoding outright, but the reader ignores it.

Take the bytes 84 31 95 33 D6 D0 0A, which are the mark, the character 中 and a line feed. They are not valid UTF-8, because 84 cannot start a character. On a system whose encoding is UTF-8 they therefore probably end up as Windows-1252, and the text begins „1•3ÖÐ. With GB18030 in kMarks, the body D6 D0 0A decodes to 中 and a line feed, the codec is GB18030 and byteOrderMark is true. If the system encoding is GB18030 itself, the characters are probably right today, but the mark stays in the text as U+FEFF; now it is taken off there too.

A table entry suits this better than a separate check, because a successful read already sets codec and byteOrderMark from the matching entry. We have no GB18030 decoder of our own, so the entry carries Utf::Other, the value meant for encodings only QTextCodec knows, and its body goes through decodeWithCodec. That function accepts bytes only when the codec writes the same bytes back, which keeps the rule stated at the top of the file. That opening comment also says which encodings use QTextCodec, so it has to mention GB18030 now. The writer prepends markOf(format.codec) when byteOrderMark is set, so it should put the mark back, provided markOf finds the new entry by its name, as I expect.

Qt can be built without this codec, so codecForName may return null. In that case, or when the body is not clean GB18030, the read fails and the file falls through to the later guesses as it does today. A Windows-1252 file that really begins with „1•3 could now be read as GB18030 if the rest also round-trips, but such an opening is very unlikely. Tests should pin down the example above with its codec, its flag and a byte-identical save, a file holding only the mark, which gives empty text, and a mark followed by a lone 81, which must not be taken as GB18030.

@@ -1,8 +1,9 @@
 // Finding a file's encoding: by its byte-order mark, else by what its zero
 // bytes say, else UTF-8 where the bytes are, else 8-bit text. An encoding is
 // taken only when the bytes are exactly what it writes, so the text written
-// back without an edit is the same bytes. Only a system 8-bit encoding other
-// than Latin-1 and Windows-1252 goes through QTextCodec.
+// back without an edit is the same bytes. Only GB18030 behind its mark, and a
+// system 8-bit encoding other than Latin-1 and Windows-1252, go through
+// QTextCodec.
 #include "ZEDireroz/editors/PlainTextCodecs_p.h"
 #include "ZEDireroz/editors/PlainTextFile.h"
 
@@ -30,7 +31,17 @@
     {"\xef\xbb\xbf", 3, "UTF-8", Utf::Utf8},           {"\xff\xfe\x00\x00", 4, "UTF-32LE", Utf::Utf32LE},
     {"\x00\x00\xfe\xff", 4, "UTF-32BE", Utf::Utf32BE}, {"\xff\xfe", 2, "UTF-16LE", Utf::Utf16LE},
     {"\xfe\xff", 2, "UTF-16BE", Utf::Utf16BE},
+    {"\x84\x31\x95\x33", 4, "GB18030", Utf::Other},
 };
+
+// The bytes behind a mark whose encoding only QTextCodec knows; false where
+// Qt was built without that codec, or the codec does not give the same bytes
+// back.
+bool decodeNamed(char const* name, QByteArray const& bytes, QString* text)
+{
+    QTextCodec* const codec = QTextCodec::codecForName(name);
+    return codec && decodeWithCodec(codec, bytes, text);
+}
 
 // UTF-32 without a mark: every code unit a character, none of them zero, and
 // most of them in the first plane (as UTF-16 text read as UTF-32 is not).
@@ -113,6 +124,7 @@
         bool const read = mark.utf == Utf::Utf8      ? decodeUtf8(body, text)
                           : mark.utf == Utf::Utf16LE ? decodeUtf16(body, true, text, &wide)
                           : mark.utf == Utf::Utf16BE ? decodeUtf16(body, false, text, &wide)
+                          : mark.utf == Utf::Other   ? decodeNamed(mark.codec, body, text)
                                                      : decodeUtf32(body, mark.utf == Utf::Utf32LE, text);
         if (read) {
             decoded->codec = mark.codec;
